The tests barely check that the host's acts work only for the host. A player whose program knows these messages is seen trying just one of them, setting the turn clock, and only before the game starts. Please also cover such a player trying to lock the table before the game, and trying to set the clock, give away a waiting seat or remove its player during one. Otherwise a player could disrupt the table unnoticed.

The present checks before `host.StartNow()` expect one event "dropped SET_TURN_CLOCK: not from the host", one unknown message of type 25, and an inactive `TurnTimer()`. They say nothing about who may lock the table. They also run before there is a game, when no seat is awaited, so they cannot show what a refused act does to a player who is thinking about a move. If the host check were lost for `REMOVE_PLAYER` alone, these lines would still pass.

The acts fall into two groups. A lock matters while seats are still free, so `LOCK_TABLE` from Veli belongs right after the existing clock check, followed by `veli.Sync()` and a look at `dealer->Locked()`. The clock, the computer taking a seat and the removal of a player matter most when the table is waiting for somebody, so they get a test of their own. Ayşe and Veli answer at once there, while Can deliberately does nothing until the table awaits seat 2. I could send everything in the lobby instead, but a seat given to the computer there has no move to make, so a wrongly accepted act could go unnoticed.

The strongest check is the record itself. I copy `dealer->GameInfo()` while seat 2 is awaited, let Veli send the three messages, and let the table's manual clock run for 5000 ms. The payload `{1, 0, 1, 0}` asks for one second for a card and one for a contract, and the quick computer pace is 10 ms, so either act, if accepted, would have moved the game well within that time. `SameRecord` should therefore hold, the turn timer should be inactive and Can should still be connected. Can's own move must then change the record, with no event containing "seat 2 (computer)", which shows that the seat still belongs to its player.

For example, when Veli sends `LOCK_TABLE` with `{1}` today, no check in this part of the test notices whether the table ends up locked. With the new lines, `dealer->Locked()` must be false afterwards. Likewise, `SEAT_TO_COMPUTER` with `{2}` from Veli during a game must leave the copied record equal to the dealer's after the five seconds, whereas an accepted one would put a card or a contract from seat 2 into it.

Two details need care. `NewGame()` is followed by `host.Sync()`, so the new game is certainly under way before I wait for seat 2 and copy the record. I also avoid pinning the dealer's log wording for the acts other than the clock, because I only infer that it has the same form; the table's state is what counts. The dealer should need no change, since `HostAct` probably makes the same host check for all of these messages.

@@ -109,6 +109,37 @@
     EXPECT_NE(dealer->GameInfo().Phase, psGameOver);
 }
 
+TEST_F(HostAndClock, HostActsOfAnotherPlayerLeaveAWaitingSeatToItsPlayer)
+{
+    StartDealer(true, 0); // no clock
+    TLocalPlayer& host = JoinOurs(QStringLiteral("Ayşe"), QStringLiteral("10.0.0.1"));
+    TLocalPlayer& veli = JoinOurs(QStringLiteral("Veli"), QStringLiteral("10.0.0.2"));
+    TLocalPlayer& can = JoinOurs(QStringLiteral("Can"), QStringLiteral("10.0.0.3"));
+    host.StartNow();
+    ASSERT_TRUE(host.WaitLine(QStringLiteral("SEAT_NAME 3 Acemi1")));
+    PlaysAtOnce(host, 0);
+    PlaysAtOnce(veli, 1);
+    host.NewGame();
+    ASSERT_TRUE(host.Sync());
+    ASSERT_TRUE(WaitFor([&] { return AwaitedSeat(dealer->GameInfo()) == 2; }));
+    const TGameInfo before = dealer->GameInfo();
+
+    // A clock of one second or the computer in Can's seat would move the game meanwhile.
+    veli.SendRaw(SET_TURN_CLOCK, Bytes({1, 0, 1, 0}));
+    veli.SendRaw(SEAT_TO_COMPUTER, Bytes({2}));
+    veli.SendRaw(REMOVE_PLAYER, Bytes({2}));
+    ASSERT_TRUE(veli.Sync());
+    Settle(5000);
+    EXPECT_TRUE(SameRecord(dealer->GameInfo(), before));
+    EXPECT_FALSE(dealer->TurnTimer().isActive());
+    EXPECT_FALSE(can.Disconnected);
+
+    // The seat is still Can's: its own move is the one that goes on with the game.
+    ASSERT_TRUE(can.SendOwnMove(2, can.LastRecord(), mine));
+    EXPECT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), before); }));
+    EXPECT_EQ(EventCount(QStringLiteral("seat 2 (computer)")), 0);
+}
+
 TEST_F(HostAndClock, TheHostLocksGivesAndRemovesSeatsAndSetsTheClockAndEveryoneIsTold)
 {
     StartDealer(true, 0); // the program's own dealer: no clock unless set
@@ -134,6 +165,9 @@
     EXPECT_EQ(EventCount(QStringLiteral("dropped SET_TURN_CLOCK: not from the host")), 1);
     EXPECT_EQ(EventCount(QStringLiteral("unknown message type 25")), 1);
     EXPECT_FALSE(dealer->TurnTimer().isActive());
+    veli.SendRaw(LOCK_TABLE, Bytes({1}));
+    ASSERT_TRUE(veli.Sync());
+    EXPECT_FALSE(dealer->Locked());
 
     host.StartNow();
     ASSERT_TRUE(host.WaitLine(QStringLiteral("SEAT_NAME 3 Acemi1")));
